The odbc.ini tests ask unixODBC only for section names and keys that it has just listed itself, so they never look up a name under a spelling that the file does not contain. The rule for when two names count as the same, with case ignored for A-Z and nothing else, is tested only indirectly. Please test that rule directly: for pairs of names, the model and unixODBC should agree on whether one finds the other, both as a section and as a key. Near misses should also be covered when replacing a section and when finding a data source.

The text view of unixODBC's reading is built from names that the library supplies. For each key that the library lists, the loop calls SQLGetPrivateProfileString with that same key and appends the value to the view. This is a good check on parsing, but every question uses a spelling the library has just returned. A lookup under a different spelling happens only by accident, when a file contains the same section or key twice.

That leaves the comparison rule weakly pinned. OdbcIni.h states that names and keys are found without case for A-Z only and that other bytes compare exactly. It offers sameOdbcIniName for the comparison, odbcIniNameKey as a fold that can key a hash, and findOdbcIniSection for the lookup. The last of these may return nullptr, and a test that only asks for names known to exist never exercises that result.

A concrete case shows the gap. Take a file whose only section is [K^]. The characters ^ and ~ are 0x5E and 0x7E, so they differ in exactly the bit that separates A from a. A fold that merely sets that bit would treat K^ and K~ as one name. The present view asks for K^ and gets the right answer, whether or not such a fold is in place, because nothing asks for K~.

I therefore want a table of name pairs, where each row gives the name as written in the file, the name asked for, and whether the two count as the same. For K^ and K~ the row says false. The library must then return the default that the call supplied, and the model must find no section. For AZaz and azAZ the row says true, and the library must return the stored value, found, in both lookups.

Each pair needs two lookups in the library, since a name can be a section or a key. One small file covers both: the written name is the section header and also the only key in that section. The first lookup changes only the section's spelling, and the second changes only the key's. If both were changed in a single call, a failure to match would not show which of the two comparisons caused it.

The library's call has to be shared for this. At present it sits inside the loop of the view, together with its 4096-byte buffer and the "<error>" text for a negative result. I move it into unixOdbcValue, which takes the default as a parameter. The view passes a fresh default and appends whatever comes back, so its text stays the same, including the case where a listed key is not found again and the default appears as its value.

Making the default a parameter matters for the new test. The test must distinguish a value that was found from one that was not, so it keeps the default it passed and compares the answer with it. Having the helper return an empty array for a missing name would be simpler to call, but an empty value in the file would then look the same as a missing key, and the view would lose its visible marker.

Each lookup also gets its own default from freshDefault(). unixODBC keeps earlier answers by their arguments, and the helper's comment says how that cache is avoided. When the two spellings are identical, both lookups carry the same section and the same key, so a shared default would let the second call be answered from the first. Separate defaults make each of them a read of the file.

On the model's side, the test compares the same pair in four ways. It calls sameOdbcIniName in both argument orders, because a comparison that stops at the end of its first argument would accept Port against Ports in one direction only. It then checks that the two folded keys are equal exactly when the row says so, which is the promise that makes odbcIniNameKey usable in a hash. Finally, it checks whether findOdbcIniSection returns a section or nullptr.

The rows aim at the edges of the A-Z range. AZaz covers its first and last letters, while @ and [ are the characters just outside the capitals, with ` and { as their counterparts one bit away. A row with a blank, a hyphen, an underscore and digits shows that those do not disturb the folding of the letters around them. Two rows differ only in length, and one differs only in an inner blank.

Non-ASCII names need care in the other direction, because Qt's own case-insensitive comparison folds more than the library does. For k\xc3\xb6ln against K\xc3\xb6LN the answer is true, since only ASCII letters change. Against k\xc3\x96ln it is false, because the last byte of the letter differs. The Kelvin sign is the sharpest case: Unicode folds it to k, yet its three bytes are not the single byte K. I keep to valid UTF-8 so that the rows do not hinge on a single-byte locale.

The editor relies on the same rule in two places, so it gets two rows. Replacing New~ in a file that holds only [New^] must append a new section and leave the old one alone. A section given both Opt^ and Opt~ must be accepted, since these are two keys and not one key given twice. The expected text of that second row is spelled as a QByteArray, because a bare literal would be stored as a QString.

Looking up a data source is the third place where the rule shows, and there the name arrives as a QString, which makes a Unicode comparison tempting. I add a row where the user's file has the lower-case spelling of a name with an umlaut, with Port=1, and the system's has the upper-case one, with Port=2. Asking with the upper-case umlaut between lower-case letters must give Port=2. Folding the umlaut would instead let the user's section hide the system's and give Port=1.

I leave out names with outer blanks and empty names. The reader strips outer blanks from what is written in a file, so such a row would mix parsing with comparison, and an empty name is not something the editor can write anyway. The expectations for the model follow from what OdbcIni.h promises, and the pairs are also put to the library itself, so a disagreement would show which side departs from the rule. The comment at the top of the file should mention the new test as well.

@@ -5,7 +5,8 @@
  * first compared byte for byte with the expected file, then read back through the library. The
  * last test looks up data sources through two environment variables, which it sets for each row
  * and puts back. The setup step has to run first, because it points those variables at an empty
- * temporary directory.
+ * temporary directory. One test takes pairs of names and asks both the model and the library
+ * whether the second finds what stands under the first.
  */
 #include "DataSourceEntries.h"
 #include "OdbcIni.h"
@@ -30,6 +31,8 @@
     void initTestCase();
     void readsAsUnixOdbcDoes_data();
     void readsAsUnixOdbcDoes();
+    void comparesNamesAsUnixOdbcDoes_data();
+    void comparesNamesAsUnixOdbcDoes();
     void judgesEntries_data();
     void judgesEntries();
     void replacesOneSection_data();
@@ -76,6 +79,18 @@
         at += items.last().size() + 1;
     }
     return items;
+}
+
+// The value unixODBC finds by this section and key, or the given default when it finds none. The
+// default should come from freshDefault(), so that the answer is read from the file and not taken
+// from the cache.
+QByteArray unixOdbcValue(const QByteArray &file, const QByteArray &section, const QByteArray &key,
+                         const QByteArray &absent)
+{
+    QByteArray value(4096, '\0');
+    const int length = SQLGetPrivateProfileString(section.constData(), key.constData(), absent.constData(), value.data(),
+                                                  int(value.size()), file.constData());
+    return length < 0 ? QByteArray("<error>") : QByteArray(value.constData());
 }
 
 // What unixODBC reads from the file, as text: every section name in order, then for each
@@ -96,13 +111,9 @@
         const int n = SQLGetPrivateProfileString(name.constData(), nullptr, "", buffer.data(), int(buffer.size()),
                                                  file.constData());
         for (const QByteArray &key : nulSeparated(buffer, n)) {
-            QByteArray value(4096, '\0');
-            // If the library lists a key but cannot find it again, this default lands in the view
+            // If the library lists a key but cannot find it again, the default lands in the view
             // as its value, and the comparison with the model fails visibly.
-            const QByteArray absent = freshDefault();
-            const int m = SQLGetPrivateProfileString(name.constData(), key.constData(), absent.constData(), value.data(),
-                                                     int(value.size()), file.constData());
-            view += '[' + name + "] " + key + '=' + (m < 0 ? QByteArray("<error>") : QByteArray(value.constData())) + '\n';
+            view += '[' + name + "] " + key + '=' + unixOdbcValue(file, name, key, freshDefault()) + '\n';
         }
     }
     return view;
@@ -250,6 +261,56 @@
     }
 }
 
+void tst_OdbcIni::comparesNamesAsUnixOdbcDoes_data()
+{
+    QTest::addColumn<QByteArray>("written"); // the name as it stands in the file
+    QTest::addColumn<QByteArray>("asked");   // the name it is looked up by
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the same spelling") << QByteArray("Sales") << QByteArray("Sales") << true;
+    QTest::newRow("the first and last letters in the other case") << QByteArray("AZaz") << QByteArray("azAZ") << true;
+    QTest::newRow("letters among blanks, signs and digits")
+        << QByteArray("My Data-Source_2.0") << QByteArray("mY dATA-sOURCE_2.0") << true;
+    QTest::newRow("a longer name asked for") << QByteArray("Port") << QByteArray("Ports") << false;
+    QTest::newRow("a shorter name asked for") << QByteArray("Ports") << QByteArray("Port") << false;
+    QTest::newRow("an inner blank counts") << QByteArray("My Source") << QByteArray("MySource") << false;
+    // The two signs of each pair differ in the same bit as A and a, so a fold that only sets that
+    // bit would take them for one. @ stands just before A, and [ just after Z.
+    QTest::newRow("@ and `") << QByteArray("K@") << QByteArray("K`") << false;
+    QTest::newRow("[ and {") << QByteArray("K[") << QByteArray("K{") << false;
+    QTest::newRow("^ and ~") << QByteArray("K^") << QByteArray("K~") << false;
+    QTest::newRow("ASCII letters around an umlaut")
+        << QByteArray("k\xc3\xb6ln") << QByteArray("K\xc3\xb6LN") << true;
+    QTest::newRow("an umlaut in the other case") << QByteArray("k\xc3\xb6ln") << QByteArray("k\xc3\x96ln") << false;
+    // Unicode folds the Kelvin sign to k; the reader sees three bytes that are no letters.
+    QTest::newRow("the Kelvin sign is not K") << QByteArray("K") << QByteArray("\xe2\x84\xaa") << false;
+}
+
+void tst_OdbcIni::comparesNamesAsUnixOdbcDoes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, same);
+    // The name stands in the file as a section and as the key in it. Each lookup spells only one
+    // of the two differently, so a failure shows which comparison it comes from.
+    const QByteArray text = '[' + written + "]\n" + written + "=found\n";
+    const QString path = writeTemporary(text);
+    QVERIFY(!path.isEmpty());
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray noSection = freshDefault();
+    QCOMPARE(unixOdbcValue(file, asked, written, noSection), same ? QByteArray("found") : noSection);
+    const QByteArray noKey = freshDefault();
+    QCOMPARE(unixOdbcValue(file, written, asked, noKey), same ? QByteArray("found") : noKey);
+
+    // The model says the same, whichever name comes first.
+    QCOMPARE(sameOdbcIniName(written, asked), same);
+    QCOMPARE(sameOdbcIniName(asked, written), same);
+    // Folded names are equal for the same pairs and no others, or they could not key a hash.
+    QCOMPARE(odbcIniNameKey(written) == odbcIniNameKey(asked), same);
+    const OdbcIniContents contents = readOdbcIni(text);
+    QCOMPARE(findOdbcIniSection(contents, asked) != nullptr, same);
+}
+
 void tst_OdbcIni::judgesEntries_data()
 {
     // Rows must spell out QByteArray for these columns, since Qt Test stores a bare literal as a
@@ -363,6 +424,12 @@
     QTest::newRow("non-ASCII letters are not folded: another section")
         << QByteArray("[\xc3\xa4]\nK=1\n") << QByteArray("\xc3\x84") << entries
         << "[\xc3\xa4]\nK=1\n\n[\xc3\x84]\n" + lines;
+    // ^ and ~ differ in the same bit as A and a, but they are not letters.
+    QTest::newRow("signs one bit apart are not folded: another section")
+        << QByteArray("[New^]\nK=1\n") << QByteArray("New~") << entries << "[New^]\nK=1\n\n[New~]\n" + lines;
+    QTest::newRow("keys one bit apart are not one key given twice")
+        << QByteArray() << QByteArray("New") << QByteArrayList{"Opt^=1", "Opt~=2"}
+        << QByteArray("[New]\nOpt^=1\nOpt~=2\n");
     // A lookup by name stops at the first section, so the second is left alone. It does not
     // disturb the read-back check either, since that compares the spelling of the name exactly.
     QTest::newRow("only the first of two sections of that name")
@@ -491,6 +558,10 @@
     // occurrence.
     QTest::newRow("the name found without case, the first of a key taken")
         << QByteArray("[shared]\nPort=1\nport=3\nDatabase=sales\n") << system << "SHARED" << "Port=1|Database=sales";
+    // The name is a QString here, and comparing it as Unicode text without case would find the
+    // user's section, which unixODBC takes for another one.
+    QTest::newRow("an umlaut in the other case does not hide the system's")
+        << QByteArray("[k\xc3\xb6ln]\nPort=1\n") << QByteArray("[K\xc3\x96LN]\nPort=2\n") << "k\xc3\x96ln" << "Port=2";
     QTest::newRow("no such data source") << QByteArray() << system << "Missing" << "";
     QTest::newRow("no name") << QByteArray() << system << "" << "";
     // unixODBC reads nothing of a file whose first section does not begin its line.
